The HTML import fuzzer stops after a single save. It edits the map, writes it back, and then asks only whether the written page still holds a map. The page is never imported again, and the origin that the save returns is never used, although every further save in a session depends on it. A mistake there would damage a user's page on the second save and go unnoticed. Please let the fuzzer carry on: import the saved page again, save it unchanged, and save further area edits from the returned origin, checking the results.

Today saveBack covers exactly one step of an editing session. It saves the map as read and expects the bytes back, then saves a renamed and altered map with a new picture. After that second save it makes two demands: that there is a result, and that PageSaveBack::findMap finds a map in it. The result also carries an origin, and nothing in these lines looks at it.

That origin matters because of how the program uses saveMap. PageSaveBack documents Saved as the page together with the origin that describes the written page, so a second save in the same session starts from that value and not from originOf. If the returned origin were wrong, the first save would look perfect. The next one could then write an area twice, or miss the one it should change. The present expectations cannot notice either.

The second gap is the written page itself. A map that findMap can locate is a weak promise, since the page is also what the user opens next time. It should go through the same path as any input: decoding, ParseHTML, originOf and an unchanged save. These checks take little on trust. An unchanged save giving the page back is already demanded, wherever the encoding is asciiBased, of every input with a map, and a saved page is simply one more such input. Requiring ParseHTML to succeed follows from its header, which says it returns false only when the page holds no map.

I could hope that the fuzzer finds such pages by itself, because any saved page is also a possible input. In practice it would have to invent the escaped name and the inserted areas byte by byte, and it would still never reach the returned origin. Feeding the result straight back is cheaper and gets to the state that matters.

To do this without copying code, the conversion from HTMLParse to MapNow becomes its own function, mapReadBy, with its loop left as it stands. The unchanged save becomes givesPageBack, which returns a bool. I return a bool and do not call require inside it, because require reports the line of its caller. With the bool, an unchanged save that fails on the input, on the saved page with its returned origin, or inside importAgain reports a different line in each case. The price is that a missing result and a differing page now share one line at each of those points. I accept that, since the failing input shows which it was.

The encoding condition stays as it is now. Byte equality is demanded only where encodingOf says asciiBased; elsewhere a save only has to return something. For the saved page I ask encodingOf about that page and not about the input. A page that declares no encoding is judged by its bytes, and those bytes have just changed.

After the unchanged save from edited->origin, I make one more real edit. The first area of the map gets a new href and a poly area is added, while name, default link and picture stay alone. PageSaveBack promises that every byte outside the map and the img attributes stays as it was, and the img attributes follow only a new name or a new picture. So everything before the map's start must survive this save. I check the bytes before the map and leave those after it. For a map that is never closed, the end is defined by its last area, and that is a less settled mark to hold a comparison against.

Take the input <p><map name="m"></map>, which is 23 bytes of plain ASCII. Under the present lines the first save must return those 23 bytes. The second save writes the longer name and the added rect area, and the result only has to contain a map. Under the new lines that result is also imported and saved unchanged, and then saved unchanged from edited->origin. Finally it is saved with the poly area, which gets id 1 because parser.Areas is empty. Here place->start is 3, so the last page must still begin with <p>.

For the same markup in UTF-16 with a byte order mark, asciiBased is false. The byte comparisons, including the one on the bytes before the map, are skipped, as the existing equality check already is. The saves must still return a result, and both saved pages must still be read by ParseHTML. Decoding and encoding are therefore exercised on the program's own output in that encoding too.

Two assumptions about the rest of saveBack need a look before I rely on them. later.areas.first() needs a non-empty list, and now should always have one, because an area is added to it before the edited save. The id parser.Areas.size() + 1 must be free, and it probably is, since the loop in mapReadBy should number the read areas from 1 and the added one uses 0.

The cost is more work for each input that holds a map: several further saves and two further imports. Inputs without a map never reach saveBack and run as before. I also include <optional> directly, because the file names std::optional itself and now does so in more places. The comment at the top should mention the repeated import and save. Before this goes in, the harness should run over seed pages with no areas, with one area, with an unclosed map and in UTF-16, since those are the cases the new expectations separate.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes along the HTML map import's hostile-input path: decoding, the page test, the map
 // scanner and its area records, the resolution of the picture's address, and the save back into the page
-// with the map unchanged (which must give the page back) and edited. Touches no file.
+// with the map unchanged (which must give the page back) and edited, after which the saved page is imported
+// and saved again. Touches no file.
 #include "mapio/HTMLPage.h"
 #include "mapio/HTMLParse.h"
 #include "mapio/PageSaveBack.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,9 +24,8 @@
     }
 }
 
-// The map read back unchanged leaves the page as it was (in an encoding whose bytes are searched directly);
-// moved, removed, added and renamed areas give a page whose map is found again.
-void saveBack(const QByteArray& bytes, const HTMLParse& parser)
+// The map as the program holds it right after the import.
+PageSaveBack::MapNow mapReadBy(const HTMLParse& parser)
 {
     PageSaveBack::MapNow read { parser.MapName, parser.DefaultURL, {} };
     for (qsizetype i = 0; i < parser.Areas.size(); ++i) {
@@ -33,11 +34,33 @@
             PageSaveBack::AreaValues {
                 area.shape, area.coords, area.href, area.alt, QString(), area.opensInNewWindow() } });
     }
+    return read;
+}
+
+// Saving a map that is unchanged since origin succeeds and leaves the page as it was (in an encoding whose
+// bytes are searched directly).
+bool givesPageBack(const QByteArray& page, const PageSaveBack::MapOrigin& origin, const PageSaveBack::MapNow& map)
+{
+    const std::optional<PageSaveBack::Saved> same = PageSaveBack::saveMap(page, origin, map, std::nullopt);
+    return same.has_value() && (!HTMLPage::encodingOf(page).asciiBased || same->page == page);
+}
+
+// A saved page is a page like any other: its map is read, and saving it unchanged gives the page back.
+void importAgain(const QByteArray& page)
+{
+    HTMLParse parser;
+    require(parser.ParseHTML(HTMLPage::decode(page)));
+    const PageSaveBack::MapNow read = mapReadBy(parser);
+    require(givesPageBack(page, PageSaveBack::originOf(page, read), read));
+}
+
+// The map read back unchanged leaves the page as it was; moved, removed, added and renamed areas give a page
+// whose map is found again, can be imported, and can be saved further from the origin the save returned.
+void saveBack(const QByteArray& bytes, const HTMLParse& parser)
+{
+    const PageSaveBack::MapNow read = mapReadBy(parser);
     const PageSaveBack::MapOrigin origin = PageSaveBack::originOf(bytes, read);
-    const std::optional<PageSaveBack::Saved> same = PageSaveBack::saveMap(bytes, origin, read, std::nullopt);
-    require(same.has_value());
-    if (HTMLPage::encodingOf(bytes).asciiBased)
-        require(same->page == bytes);
+    require(givesPageBack(bytes, origin, read));
 
     PageSaveBack::MapNow now = read;
     now.name += QStringLiteral("\u00e9\"'>");
@@ -53,7 +76,24 @@
     const std::optional<PageSaveBack::Saved> edited
         = PageSaveBack::saveMap(bytes, origin, now, PageSaveBack::NewPicture { QStringLiteral("images/p.jpg"), 3, 4 });
     require(edited.has_value());
-    require(PageSaveBack::findMap(edited->page).has_value());
+    const std::optional<PageSaveBack::MapPlace> place = PageSaveBack::findMap(edited->page);
+    require(place.has_value());
+    importAgain(edited->page);
+
+    // The next saves start from the returned origin, as when the user goes on working after a save. With the
+    // name and the picture left alone, nothing before the map may change.
+    require(givesPageBack(edited->page, edited->origin, now));
+    PageSaveBack::MapNow later = now;
+    later.areas.first().values.href = QStringLiteral("later.html");
+    later.areas.append({ int32_t(parser.Areas.size() + 1),
+        PageSaveBack::AreaValues { QStringLiteral("poly"), QStringLiteral("1,1,9,1,5,9"), QStringLiteral("b.html"),
+            QString(), QString(), false } });
+    const std::optional<PageSaveBack::Saved> again
+        = PageSaveBack::saveMap(edited->page, edited->origin, later, std::nullopt);
+    require(again.has_value());
+    if (HTMLPage::encodingOf(edited->page).asciiBased)
+        require(again->page.startsWith(edited->page.left(place->start)));
+    importAgain(again->page);
 }
 
 }
